The picture of a hatch pattern can show a different pattern from the one it names. When one of the squares tried for the swatch holds more segments than a hatch may have, the families of lines that pass the limit are dropped. The remainder is still judged by its ink and can be chosen, so users pick from a misleading swatch. Past the smallest square tried, only squares that are sure to hold the whole pattern should compete. The smallest should always be drawn, so a known pattern always gets a picture. Drawing a swatch should also not keep a copy of every segment.

HatchPicture tries a series of squares, from kSmallestStep to kLargestStep, each twice the side of the one before. It draws the pattern over each square and keeps the swatch whose ink share is nearest kWantedInk, which is 0.2. That works as long as every swatch shows the same pattern at a different scale, and the present code does not ensure this.

The weak point is SquareSegments. It calls pattern.GenerateSegments(loops, segments), ignores the result and returns whatever the vector holds. That overload returns false when a family passes the segment limit, and it then drops that family and the families before it. Swatch therefore draws the families that are left, and InkShare measures them as if they were the pattern.

The loop makes this worse, because it looks for a share of ink and not for completeness. A large square that should be almost black can lose its dense family and come out with moderate ink, close to a fifth. The incomplete swatch then beats the honest ones from the smaller squares.

Take a picture of size 102, so that 100 by 100 pixels lie inside the frame. The pattern has two families: first horizontal lines one unit apart, made of dots 0.001 units apart, then continuous vertical lines eight units apart. That is 1.125 lines per unit, so eight lines need a side of about 7.11. That square holds about 57,000 segments. It shows seven rows of dots that run together into lines, because the row at zero falls on the clipped frame, and its ink share is about 0.07.

The next square has a side of about 14.2 and would need over 200,000 dots, which is past the limit of 100,000. From there on the dotted family is gone. At a side of about 113.8 the present code draws only 14 vertical lines, with a share of about 0.14. That is 0.06 away from the wanted ink, against 0.13 for the square of side 7.11, so the chosen picture shows vertical lines and no rows at all.

With the new code the search stops at the square of side 14.2. The candidates are the sides of about 1.78, 3.56 and 7.11, with shares of about 0.01, 0.03 and 0.07, and the last one wins. Its seven rows are paler than a fifth of ink, but they belong to the pattern. This assumes that the bound for that square stays under the limit, which it probably does with a count of about 57,000.

The simplest remedy would be to check the bool that GenerateSegments returns and skip the square when it is false. That would choose the right swatch, but only after generating up to 100,000 segments into a vector for a picture nobody uses. Passing the limit also raises the message about lines too dense to display, which makes no sense to a user who is only looking through patterns. I prefer to know before any line is cut.

FcHPLine::SegmentBound gives exactly that: a count at least as large as what the family cuts from the loops, and infinity for a family with too many lines to sweep. HoldsWhole adds up the bounds of the pattern's families and compares the sum with kHatchSegmentLimit. If the sum is within the limit, no family can be dropped. The comparison is `<=`, because only more segments than the limit are refused.

The bound may be higher than the true count, so a square just under the limit may be passed over although it would have been drawn whole. I accept that. Such a square holds tens of thousands of segments, and at the size of a swatch that is normally far more ink than a fifth, so it would hardly have been the choice.

Once one square fails, I leave the loop instead of going on to the next step. All the squares have a corner at the origin and each contains the one before, so a larger square holds at least as much of the pattern. Going on would only compute bounds that fail as well.

The smallest square needs a rule of its own. If it were skipped too, `best` could stay a null pixmap, and the dialog and the pattern sheet would show nothing for a pattern that exists. The check therefore applies only when step is above kSmallestStep. An extremely dense pattern still gets a picture from its smallest square, with whatever families remain there, and in that case the message can still appear.

With completeness known beforehand, the vector has no purpose. The overload of GenerateSegments that takes a HatchSegmentSink hands over the same segments in the same order without keeping them. SwatchSink implements it: it owns the painter, sets the same clip rectangle and pen, and applies the same mapping and the same rule that a segment whose ends coincide becomes a point. A HatchSegment is four doubles, so a full vector takes about 3.2 MB, and a dense pattern could fill it for more than one square. The square's boundary is now built in the loop, because both the bound and the drawing need it.

Ordinary patterns should keep their pictures. A single continuous horizontal family one unit apart has a base side of 8. At size 102 the sides 8, 16 and 32 give 7, 15 and 31 rows, so shares of about 0.07, 0.15 and 0.31. The present code picks side 16, and the new code does too: even the largest square holds only a few hundred segments, so every step is still tried, and the drawing calls are the same.

A test should pin down the mixed case: a pattern file with a dense dotted family followed by a sparse continuous one, and a check that the picture has black rows across its inside. A second check should be that an extremely dense pattern still returns a pixmap of the asked size. The existing comparisons between the ANSI patterns cover the ordinary path. How such a pattern file reaches the search path in a test still has to be checked.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <memory>
 #include <optional>
-#include <vector>
 
 #include "commands/hatch/hatch_settings.h"
 #include "entities/hatch/hatch_edges.h"
@@ -20,7 +19,8 @@
 // texture, not so much that it turns into a blot.
 constexpr double kWantedInk = 0.2;
 // Squares tried, from a quarter of the one that holds about eight of the
-// pattern's lines to thirty-two times that one.
+// pattern's lines to thirty-two times that one; past the smallest, only
+// those sure to hold the pattern whole.
 constexpr double kLinesAcross = 8.0;
 constexpr int kSmallestStep = -2;
 constexpr int kLargestStep = 5;
@@ -66,33 +66,60 @@
   return linesPerUnit > 0.0 ? kLinesAcross / linesPerUnit : 1.0;
 }
 
-std::vector<HatchSegment> SquareSegments(const FcHPPattern& pattern, double side) {
-  FcHatchEdgeList loops;
+// Adds the square of the side, a corner at the origin, as a boundary to cut
+// the pattern's lines at.
+void AppendSquare(FcHatchEdgeList& loops, double side) {
   auto square = std::make_unique<FcOtherEdge>();
   const FcPoint2d corners[] = {{0, 0}, {side, 0}, {side, side}, {0, side}};
   for (int i = 0; i < 4; ++i) square->AppendFlattened(std::make_unique<FcLineEdge>(corners[i], corners[(i + 1) % 4]));
   loops.Append(std::move(square));
-  std::vector<HatchSegment> segments;
-  pattern.GenerateSegments(loops, segments);
-  return segments;
 }
 
-// The pattern's lines over a square of the side, drawn into the swatch.
-QPixmap Swatch(const FcHPPattern& pattern, double side, int size) {
+// Whether the loops are sure to hold no more segments than a hatch may
+// have: past that limit the pattern loses families, and what is left of it
+// looks like another pattern.
+bool HoldsWhole(const FcHPPattern& pattern, FcHatchEdgeList& loops) {
+  double bound = 0.0;
+  for (const FcHPLine& family : pattern.GetLines()) bound += family.SegmentBound(loops);
+  return bound <= static_cast<double>(kHatchSegmentLimit);
+}
+
+// Draws the lines cut from a square of the side into the swatch, each as it
+// comes.
+class SwatchSink final : public HatchSegmentSink {
+ public:
+  SwatchSink(QPixmap& picture, double side, int size)
+      : painter_(&picture), side_(side), scale_((size - 1) / side) {
+    painter_.setClipRect(1, 1, size - 2, size - 2);
+    painter_.setPen(Qt::black);
+  }
+
+  void Add(const FcPoint2d& start, const FcPoint2d& end) override {
+    const QPointF from = InPicture(start);
+    const QPointF to = InPicture(end);
+    if (from == to) {
+      painter_.drawPoint(from);
+      return;
+    }
+    painter_.drawLine(from, to);
+  }
+
+ private:
+  // The picture's y runs down, the pattern's up.
+  QPointF InPicture(const FcPoint2d& point) const {
+    return QPointF(point.x * scale_, (side_ - point.y) * scale_);
+  }
+
+  QPainter painter_;
+  double side_;
+  double scale_;
+};
+
+// The pattern's lines over the loops' square of the side.
+QPixmap Swatch(const FcHPPattern& pattern, FcHatchEdgeList& loops, double side, int size) {
   QPixmap picture = Blank(size);
-  QPainter painter(&picture);
-  painter.setClipRect(1, 1, size - 2, size - 2);
-  painter.setPen(Qt::black);
-  const double scale = (size - 1) / side;
-  for (const HatchSegment& segment : SquareSegments(pattern, side)) {
-    const QPointF start(segment.start.x * scale, (side - segment.start.y) * scale);
-    const QPointF end(segment.end.x * scale, (side - segment.end.y) * scale);
-    if (start == end) {
-      painter.drawPoint(start);
-      continue;
-    }
-    painter.drawLine(start, end);
-  }
+  SwatchSink sink(picture, side, size);
+  pattern.GenerateSegments(loops, sink);
   return picture;
 }
 
@@ -108,7 +135,9 @@
 
 // Patterns range from a few millimetres to whole bricks, some of mere dots
 // far apart: the swatch shows each over the square, among a few tried,
-// whose picture comes nearest a fifth of ink.
+// whose picture comes nearest a fifth of ink. Past the smallest, a square
+// that may pass the segment limit is not tried: it could show the pattern
+// without some of its families.
 QPixmap HatchPicture(const std::string& name, int size) {
   const std::optional<FcHPPattern> pattern = LoadPattern(name);
   if (!pattern) return DefaultPicture(size);
@@ -121,7 +150,13 @@
   QPixmap best;
   double bestDistance = 2.0;
   for (int step = kSmallestStep; step <= kLargestStep; ++step) {
-    QPixmap swatch = Swatch(*pattern, std::ldexp(base, step), size);
+    const double side = std::ldexp(base, step);
+    FcHatchEdgeList loops;
+    AppendSquare(loops, side);
+    // The larger squares contain this one and hold no less. The smallest is
+    // drawn whatever it holds, so that there is always a picture.
+    if (step > kSmallestStep && !HoldsWhole(*pattern, loops)) break;
+    QPixmap swatch = Swatch(*pattern, loops, side, size);
     const double distance = std::abs(InkShare(swatch) - kWantedInk);
     if (distance >= bestDistance) continue;
     bestDistance = distance;
